The helper that puts pack and pixel-transfer state in place for the capture readback tests keeps its knowledge in several spots. The values a program sets stand in tables, but the initial values are worked out by comparing state names during reset, and setting, checking and resetting each repeat their own loops. A bias added to the float table would be reset to 1 unless someone also remembers the name comparison. Please make each table entry the one place to maintain for its state, and remove the repeated loops. What the tests set, check and restore must stay the same.

ProgramState needs three facts about each pack or pixel-transfer state: its name, the value a program might leave in it, and the initial value it has to return to. Today only the first two stand in the tables, as the name and value fields of IntSetting and FloatSetting. The third lives inside reset(), where it is derived from the name.

For the pack states, reset() passes 4 when the name is GL_PACK_ALIGNMENT and 0 otherwise. For the float transfer states it passes 0.0f when the name is GL_GREEN_BIAS or GL_DEPTH_BIAS and 1.0f otherwise. Both expressions are right for the entries in the tables now. The float one is fragile, though, because its default branch treats any unknown name as a scale.

Suppose someone adds GL_BLUE_BIAS with the value 0.25f to kTransferFloats, which is a natural extension next to GL_GREEN_BIAS. Under the present lines set() applies 0.25f and expectUnchanged() checks it correctly, but reset() then sends 1.0f, because GL_BLUE_BIAS is neither of the two names it knows. A bias of 1 saturates the blue of any later colour read. A comparison of pictures after the reset would then probably fail and seem to accuse the capture of changing the back buffer, when the fault is in the test's own helper.

With an initial value in the entry, the same extension is {GL_BLUE_BIAS, 0.25f, 0.0f}, and reset() sends 0.0f because that is what the entry says. An existing entry shows the equivalence: GL_PACK_ALIGNMENT is set to 8 and reset to 4 today, and the entry {GL_PACK_ALIGNMENT, 8, 4} gives the same two calls. GL_RED_SCALE goes to 0.5f and back to 1.0f in both versions.

The second weakness is repetition. set() and reset() walk the same three tables in the same order, with the same restriction of the transfer states to compatibility contexts, and differ only in the value they pass. expectUnchanged() walks the tables a third time, with three loops that differ only in the element type and the query function. IntSetting and FloatSetting are themselves the same struct apart from the type of one member.

I replace the two structs with a template Setting that has name, value and initial. A template fits better than one struct holding floats throughout, because the integer states go through glPixelStorei and glPixelTransferi, and they should keep being set and compared as GLint. Turning them into floats would save a type but blur what is being tested.

For setting and resetting I use one private member, applySettings, which takes an enum saying whether the program's values or the initial ones are wanted. A plain bool parameter would work as well, but applySettings(false) tells a reader nothing. The loops inside stay ordinary range-for loops. Passing the OpenGL setter functions as arguments would shorten them a little, yet it would hide which call belongs to which table.

The guard for the core profile moves with the loops and remains essential. A core profile has no glPixelTransfer, so calling it there raises an error, and the comment explaining this now belongs beside the early return in applySettings. In reset() the same guard is currently written as a block around the transfer loops, because the unbinding calls after it must run in any context. With the early return inside the helper, those calls still run for a core context, since only the helper returns early.

Order matters in a few spots, so I keep it. set() binds the framebuffer object and the pack buffer before it touches the tables, and reset() restores the tables before it unbinds the pack buffer, returns to framebuffer 0 and finally selects GL_BACK. The read buffer belongs to each framebuffer, so that last step has to come after the binding to 0. None of these calls moves relative to the others.

For the checks, a small function template takes a table and a function that reads one state. intState and floatState wrap glGetIntegerv and glGetFloatv and return the value, and they sit next to readBack with the other reading code. intState also replaces the query-then-compare pairs for the framebuffer binding, the read buffer and the pack buffer binding. This removes the shared variable v, which currently carries one query's result until the next query overwrites it.

No check gets weaker. The two bindings are still compared as GLuint with framebuffer_ and buffer_, the object's read buffer with GL_COLOR_ATTACHMENT0, and the window's read buffer with GL_FRONT. Each table entry is still compared exactly and reports its name in hexadecimal on failure. The exact float comparison stays justified because 0.5, 0.25, 2 and 0.125 are all representable as floats, so that remark moves to the template.

One difference can be noticed when an expectation fails. The reported source line for a table entry is now the one inside the shared template, whichever of the three tables the entry comes from. That loses little, because the message carries the state's name and the names in the three tables are all different, so the entry can still be found directly.

A forgotten initial value deserves a thought. If an entry is written with only two members, aggregate initialization makes initial zero. That is correct for biases and for most pack states but wrong for a scale. It is still better than the present situation, because the omission is visible in the very entry that is being written, next to complete ones, rather than in a condition in another function. A constructor demanding all three would close this too, but it seems heavy for three small tables.

I see no need for a new test case, because the set of states under test does not change and the existing tests already exercise all three operations. They should continue to pin down that no error is pending after set() in either kind of context, that all the program's values survive the capture, and that the picture read after reset() equals the one read before. The last point would expose a wrong initial value in a table, for example a red scale left at 0.5. The capture's own header promises to leave each state as the program set it, and the tests keep checking that with the same values.

@@ -158,6 +158,18 @@
     return p;
 }
 
+// The current value of one state of the context.
+GLint intState(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
+}
+GLfloat floatState(GLenum name) {
+    GLfloat v = 0;
+    glGetFloatv(name, &v);
+    return v;
+}
+
 // Scissored clears: a background and two rectangles of their own colour and depth.
 void drawScene(bool depth) {
     // The background clear must cover the whole window, so any scissor left by an earlier draw is
@@ -181,30 +193,40 @@
     glFinish();
 }
 
-struct IntSetting {
+// One pack or transfer state: the value the program leaves in it, and the initial value that
+// ProgramState::reset brings back.
+template <typename T> struct Setting {
     GLenum name;
-    GLint value;
+    T value;
+    T initial;
 };
 // Every pack state set away from its initial value (and GL_PACK_INVERT_MESA, which Mesa has).
-const IntSetting kPackSettings[] = {
-    {GL_PACK_ALIGNMENT, 8},    {GL_PACK_ROW_LENGTH, 100}, {GL_PACK_SKIP_PIXELS, 3},
-    {GL_PACK_SKIP_ROWS, 2},    {GL_PACK_SWAP_BYTES, 1},   {GL_PACK_LSB_FIRST, 1},
-    {GL_PACK_IMAGE_HEIGHT, 5}, {GL_PACK_SKIP_IMAGES, 1},  {0x8758 /* GL_PACK_INVERT_MESA */, 1},
+const Setting<GLint> kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 8, 4},    {GL_PACK_ROW_LENGTH, 100, 0},
+    {GL_PACK_SKIP_PIXELS, 3, 0},  {GL_PACK_SKIP_ROWS, 2, 0},
+    {GL_PACK_SWAP_BYTES, 1, 0},   {GL_PACK_LSB_FIRST, 1, 0},
+    {GL_PACK_IMAGE_HEIGHT, 5, 0}, {GL_PACK_SKIP_IMAGES, 1, 0},
+    {0x8758 /* GL_PACK_INVERT_MESA */, 1, 0},
 };
 // Pixel-transfer values that would alter every colour and depth read while they are in force; only
 // a compatibility context has them.
-const IntSetting kTransferInts[] = {{GL_MAP_COLOR, 1}, {GL_INDEX_SHIFT, 2}, {GL_INDEX_OFFSET, 3}};
-struct FloatSetting {
-    GLenum name;
-    GLfloat value;
-};
-// Scales set away from their initial 1 and biases away from their initial 0; reset() tells the two
-// kinds apart by name.
-const FloatSetting kTransferFloats[] = {{GL_RED_SCALE, 0.5f},
-                                        {GL_GREEN_BIAS, 0.25f},
-                                        {GL_ALPHA_SCALE, 2.0f},
-                                        {GL_DEPTH_SCALE, 0.5f},
-                                        {GL_DEPTH_BIAS, 0.125f}};
+const Setting<GLint> kTransferInts[] = {
+    {GL_MAP_COLOR, 1, 0}, {GL_INDEX_SHIFT, 2, 0}, {GL_INDEX_OFFSET, 3, 0}};
+// Scales set away from their initial 1 and biases away from their initial 0.
+const Setting<GLfloat> kTransferFloats[] = {{GL_RED_SCALE, 0.5f, 1.0f},
+                                            {GL_GREEN_BIAS, 0.25f, 0.0f},
+                                            {GL_ALPHA_SCALE, 2.0f, 1.0f},
+                                            {GL_DEPTH_SCALE, 0.5f, 1.0f},
+                                            {GL_DEPTH_BIAS, 0.125f, 0.0f}};
+
+// Expects every state of the table to hold the program's value, as `read` gives it. Exact
+// comparison works for the floats too, because every value set is exactly representable as a
+// float.
+template <typename T, std::size_t N>
+void expectProgramValues(const Setting<T> (&settings)[N], T (*read)(GLenum)) {
+    for (const Setting<T> &s : settings)
+        EXPECT_EQ(read(s.name), s.value) << std::hex << s.name;
+}
 
 // What a program may have bound and set when it swaps.
 class ProgramState {
@@ -242,70 +264,53 @@
         // While a pack buffer is bound, glReadPixels writes into that buffer instead of client
         // memory, so the capture must read past this binding.
         glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer_);
-        for (const IntSetting &s : kPackSettings)
-            glPixelStorei(s.name, s.value);
-        // A core profile has no glPixelTransfer. Calling it there would raise an error, and the
-        // test asserts that none is pending after set().
-        if (!compatibility_) return;
-        for (const IntSetting &s : kTransferInts)
-            glPixelTransferi(s.name, s.value);
-        for (const FloatSetting &s : kTransferFloats)
-            glPixelTransferf(s.name, s.value);
+        applySettings(Values::Program);
     }
 
     // Checks every value set() put in place. To reach the window's read buffer it binds
     // framebuffer 0 for a moment and then rebinds the object, so the check leaves the state as it
     // found it.
     void expectUnchanged() const {
-        GLint v = 0;
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &v);
-        EXPECT_EQ(GLuint(v), framebuffer_);
-        glGetIntegerv(GL_READ_BUFFER, &v);
-        EXPECT_EQ(v, GL_COLOR_ATTACHMENT0);
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &v);
-        EXPECT_EQ(GLuint(v), buffer_);
-        for (const IntSetting &s : kPackSettings) {
-            glGetIntegerv(s.name, &v);
-            EXPECT_EQ(v, s.value) << std::hex << s.name;
-        }
+        EXPECT_EQ(GLuint(intState(GL_READ_FRAMEBUFFER_BINDING)), framebuffer_);
+        EXPECT_EQ(intState(GL_READ_BUFFER), GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(GLuint(intState(GL_PIXEL_PACK_BUFFER_BINDING)), buffer_);
+        expectProgramValues(kPackSettings, intState);
         if (compatibility_) {
-            for (const IntSetting &s : kTransferInts) {
-                glGetIntegerv(s.name, &v);
-                EXPECT_EQ(v, s.value) << std::hex << s.name;
-            }
-            for (const FloatSetting &s : kTransferFloats) {
-                GLfloat f = 0;
-                glGetFloatv(s.name, &f);
-                // Exact comparison works because every value set is exactly representable as a
-                // float.
-                EXPECT_EQ(f, s.value) << std::hex << s.name;
-            }
+            expectProgramValues(kTransferInts, intState);
+            expectProgramValues(kTransferFloats, floatState);
         }
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glGetIntegerv(GL_READ_BUFFER, &v);
-        EXPECT_EQ(v, GL_FRONT);
+        EXPECT_EQ(intState(GL_READ_BUFFER), GL_FRONT);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     }
 
-    // Brings every state back to its initial value: pack alignment 4 and the other pack states 0,
-    // transfer integers 0, biases 0 and scales 1. The read buffer is set last, once framebuffer 0
-    // is bound, because each framebuffer keeps its own.
+    // Brings every state back to its initial value, which the tables give for the pack and
+    // transfer states. The read buffer is set last, once framebuffer 0 is bound, because each
+    // framebuffer keeps its own.
     void reset() {
-        for (const IntSetting &s : kPackSettings)
-            glPixelStorei(s.name, s.name == GL_PACK_ALIGNMENT ? 4 : 0);
-        if (compatibility_) {
-            for (const IntSetting &s : kTransferInts)
-                glPixelTransferi(s.name, 0);
-            for (const FloatSetting &s : kTransferFloats)
-                glPixelTransferf(
-                    s.name, (s.name == GL_GREEN_BIAS || s.name == GL_DEPTH_BIAS) ? 0.0f : 1.0f);
-        }
+        applySettings(Values::Initial);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
     }
 
   private:
+    // Which value of each table entry applySettings() uses.
+    enum class Values { Program, Initial };
+
+    void applySettings(Values values) const {
+        const bool initial = values == Values::Initial;
+        for (const Setting<GLint> &s : kPackSettings)
+            glPixelStorei(s.name, initial ? s.initial : s.value);
+        // A core profile has no glPixelTransfer. Calling it there would raise an error, and the
+        // test asserts that none is pending after set().
+        if (!compatibility_) return;
+        for (const Setting<GLint> &s : kTransferInts)
+            glPixelTransferi(s.name, initial ? s.initial : s.value);
+        for (const Setting<GLfloat> &s : kTransferFloats)
+            glPixelTransferf(s.name, initial ? s.initial : s.value);
+    }
+
     bool compatibility_;
     GLuint renderbuffer_ = 0, framebuffer_ = 0, buffer_ = 0;
 };
